When the handset cannot be opened on arrival or closed on removal, the window timer silently retries every 100 ms, so a stuck device leaves no trace. Report on stderr when such retrying begins and when it ends in success, without a line per tick.

Settle runs on each tick of the window timer. If OpenDevice returns false, or Phone_Close returns something other than 0, it returns early and leaves pending and the timer set, so the next tick tries again. That retry is deliberate, but it is silent. A handset that never opens looks the same as one whose arrival notice never came, and a driver that keeps refusing to close is just as hard to spot.

Printing in each failing branch would be simplest, but at one tick per 100 ms it would write about ten lines a second for as long as the device is stuck. I therefore count the failed ticks of the pending action, print a line for the first failure, and print another with the count if a later tick succeeds. An action that succeeds on its first tick prints nothing. I log from Settle because both retries meet there, and the result of each attempt is already known at that point. The line names the step that failed, not the cause inside the driver.

The counter has to belong to one pending action. StartTimer already ignores a repeated notice of the same kind, so resetting the counter where it assigns pending keeps the count through such repeats and starts afresh for a new action. If a removal replaces an arrival that is still failing, the arrival gets no success line, and the removal's own first failure is still reported. The bound window's procedure and its timers run on the user-interface thread, so a plain file-local counter needs no atomic. The retry behaviour and the device callback's arguments stay as they are.

Take an arrival where OpenDevice fails on three ticks and succeeds on the fourth. Today nothing is printed, and deviceCallback, if set, gets (1, 0). With the change, stderr also gets "handset: device open failed, retrying every 100 ms" on the first tick and "handset: device open succeeded after 3 failed ticks" on the fourth, before that callback. A test should pin down those two lines, the silence of an immediate success, and a count that restarts when a removal replaces a failing arrival.

@@ -3,6 +3,7 @@
 #include "handset/handset_state.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace orv::handset {
 namespace {
@@ -36,6 +37,18 @@
     }
 }
 
+// Failed ticks of the pending action; used on the user-interface thread only.
+unsigned failedTicks = 0;
+
+// Logs the first failure of a pending action and the success that ends a run of failures; the
+// repeats in between would add a line on every tick.
+void LogTick(const char* step, bool done) {
+    if (!done && failedTicks++ == 0)
+        std::fprintf(stderr, "handset: device %s failed, retrying every %u ms\n", step, kArrivalTickMs);
+    else if (done && failedTicks != 0)
+        std::fprintf(stderr, "handset: device %s succeeded after %u failed ticks\n", step, failedTicks);
+}
+
 void StartTimer(HWND hwnd, PendingAction action) {
     HandsetState& s = State();
     // A repeated notice of the same kind leaves the running timer alone; a notice of the other
@@ -45,6 +58,7 @@
     if (s.pending != PendingAction::None)
         KillTimer(hwnd, kArrivalTimerId);
     s.pending = action;
+    failedTicks = 0;
     SetTimer(hwnd, kArrivalTimerId, kArrivalTickMs);
 }
 
@@ -53,13 +67,17 @@
     if (s.pending == PendingAction::Arrival) {
         // pending and the timer stay set, so a failed open is retried every 100 ms until it
         // succeeds or a removal replaces it.
-        if (!OpenDevice())
+        const bool opened = OpenDevice();
+        LogTick("open", opened);
+        if (!opened)
             return; // tried again on the next tick
         if (s.deviceCallback)
             s.deviceCallback(1, 0);
     } else if (s.pending == PendingAction::Removal) {
         // Likewise, the timer keeps firing while the driver refuses to close.
-        if (Phone_Close() != 0)
+        const bool closed = Phone_Close() == 0;
+        LogTick("close", closed);
+        if (!closed)
             return;
         if (s.deviceCallback)
             s.deviceCallback(0, 0);
